In the per-identifier statistics table, the message column shows only a message's name. When several signal databases are loaded, nothing in that cell tells the user which file the name came from. The description that the database carries for the message cannot be read there either, and a long name may be cut off by the column width. Hovering over a message name should show the full name, the message's comment if it has one, and the path of the database file that supplied it. Comments should appear literally, whatever characters they contain. Rows without a matching message should show no tooltip.

`IdStatisticsModel::data` answers the display text, the alignment and `ChangedBytesRole`. A request for `Qt::ToolTipRole` matches none of these and falls through to an empty `QVariant`, so hovering over a cell shows nothing. For the message column that wastes information the program already has. `MessageText` calls `databases->Find`, gets a `DatabaseMatch`, and then uses only the message's name from it. The match also carries the index of the database file, and the `MessageDef` it points to has the comment from the file.

The file matters because the databases are asked in order and the first one that knows a frame wins. If two loaded files both define standard identifier 0x123, the name in the cell comes from the earlier file, and nothing in the cell reveals that. A tooltip suits this better than another column: it leaves the table's width and column numbering alone, and the text is built only when a view asks for it.

The tooltip and the cell must agree on which message they describe, so I want one lookup behind both. `MessageText` contains that lookup today, including the check for a null databases pointer. I move it into a file-local `FindMessage` that takes the connection and the statistics entry and returns the `DatabaseMatch`, which is false when nothing matches. `MessageText` then calls it and keeps its final return statement, so the cell text stays the same. A second file-local function, `MessageToolTip`, builds the hover text. Neither needs private members of the model, so the class declaration can stay as it is.

The name goes through `MessageNameText`, exactly as in the cell, so the source address of a J1939 message appears in both. The comment and the path are each skipped when empty, which avoids blank lines at the end. I use the whole path and not just the file name, since two files in different folders can share a name. I add no labels such as "file" or "comment": the three parts are recognisable by themselves, and the tooltip then contains no interface text that would need translating.

Comments are free text from a file, and Qt tooltips treat a string that looks like markup as rich text. A comment containing `<b>limit</b>` would lose its tags if I returned the plain string. I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long comment does not become one very wide line. The function is declared in `QTextDocument`, hence the new include.

Take a row for standard identifier 0x123, matched to a message `EngineData` with the comment `valid if speed < 5` in `/data/a.dbc`. Today `data` with `Qt::ToolTipRole` on the message column returns an invalid `QVariant`. Afterwards it returns markup that displays three lines: `EngineData`, `valid if speed < 5` with the `<` stored as `&lt;`, and `/data/a.dbc`. If no database knows the identifier, the answer is an empty string, which shows no tooltip.

The row of other identifiers has no statistics entry, so its index `kOthers` must never reach `At`. The new branch excludes it in the same way as the existing `ChangedBytesRole` branch does. `MessageNamesChanged` also has to announce `Qt::ToolTipRole` alongside `Qt::DisplayRole`, because the hover text depends on the loaded databases just as the name does, and a receiver that filters by role would otherwise miss the change.

A test should load two databases that both define one identifier and check that the tooltip contains the first file's path and not the second's. It should also cover a comment with angle brackets, a message without a comment, an identifier no database knows, and the row of other identifiers. I still have to check that the view leaves tooltips to the standard item delegate behaviour, which is probably the case.

@@ -9,6 +9,7 @@
 #include "channel/IdStatisticsModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,32 @@
         text += QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// The message the databases have for an entry, and the database it came from. The match is false
+// when there are no databases or none knows the identifier.
+DatabaseMatch FindMessage(const CConnection& connection, const IdStatistics::Entry& e)
+{
+    const auto& databases = connection.Signals().Databases();
+    return databases ? databases->Find(e.Identifier(), e.IsExtended()) : DatabaseMatch {};
+}
+
+// The full message name, the message's comment and the path of the database file, one below the
+// other; a part that is empty is left out. Empty without a matching message.
+QString MessageToolTip(const CConnection& connection, const IdStatistics::Entry& e)
+{
+    const DatabaseMatch match = FindMessage(connection, e);
+    if (!match)
+        return QString();
+    QString text = QString::fromStdString(MessageNameText(*match.message, e.Identifier()));
+    const QString comment = QString::fromStdString(match.message->comment).trimmed();
+    if (!comment.isEmpty())
+        text += QLatin1Char('\n') + comment;
+    const QString& path = connection.Signals().Databases()->Files()[match.database].path;
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + path;
+    // Escaped, so a comment with "<" or "&" shows as written; as rich text a long one also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -187,6 +214,10 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             index.column() == kMessage ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
+    // Only the message column has more to tell than its cell shows. The row of others stands for
+    // no single message.
+    if (role == Qt::ToolTipRole && index.column() == kMessage && m_rows[size_t(index.row())] != kOthers)
+        return MessageToolTip(m_connection, m_connection.Statistics().At(m_rows[size_t(index.row())]));
     // The row of others has no entry to look up, so it must be excluded before At. The answer
     // depends on the current time as well as on the data, which is why Refresh keeps announcing
     // this role for a while after the last change.
@@ -202,11 +233,8 @@
 // and an extended identifier can give different names.
 QString IdStatisticsModel::MessageText(int entry) const
 {
-    const auto& databases = m_connection.Signals().Databases();
-    if (!databases)
-        return QString();
     const IdStatistics::Entry& e = m_connection.Statistics().At(entry);
-    const DatabaseMatch match = databases->Find(e.Identifier(), e.IsExtended());
+    const DatabaseMatch match = FindMessage(m_connection, e);
     return match ? QString::fromStdString(MessageNameText(*match.message, e.Identifier())) : QString();
 }
 
@@ -215,7 +243,8 @@
 void IdStatisticsModel::MessageNamesChanged()
 {
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, kMessage), index(int(m_rows.size()) - 1, kMessage), { Qt::DisplayRole });
+        Q_EMIT dataChanged(index(0, kMessage), index(int(m_rows.size()) - 1, kMessage),
+            { Qt::DisplayRole, Qt::ToolTipRole });
     if (m_sortColumn == kMessage)
         SortRows();
 }
